The load tests never go beyond a handful of models, links or takes, so the id map's growth and clustering, long parent chains and long lists go unchecked. That is where the loader's speed work lives and where a faster version could go wrong unnoticed. The test code also scales badly: the slot-order check restarts its search for each object, and document assembly copies whole node trees, including an 800 kB payload several times over. Cover documents with hundreds to thousands of entries, and make those two costs grow with the document only. Keep the existing checks.

The expensive part of a load is the work done per object, per connection and per take, and the tests around it use tiny documents. The slot-order test loads five models. Nothing here would notice if a faster id map misplaced a key after several growth steps, or if a long parent chain came out with a wrong depth. I want tests at a size where those paths do real work, and the test code has to be fit for that size first.

The first obstacle is the slot-order loop. For every listed object it sets `slot` to 0 and walks until it meets the object's id, so its cost is the number of objects times the number of slots. With five models this is harmless: the map grows at three quarters full, so the table has 8 slots and the walk takes at most 40 steps. With 5000 models the table has 8192 slots, and an average walk of about half the table gives roughly 20 million steps.

The property being checked does not need that. If the list is in slot order, the slot of the next object lies after the slot of the previous one, so the search can simply resume where it stopped. If the order is wrong, the resumed search runs off the end of the table. `expectListedInSlotOrder` does this, and 5000 objects then cost at most one pass over the 8192 slots.

The resumed walk fails exactly when the old comparison would fail, because an id that sits before the current position is not found again. It also needs an end test, which the present `while` lacks: today a listed id with no occupied slot would send the loop past the table. With the bound against `map.capacity`, such a case becomes an ordinary assertion failure. I also compare the entry's object with the listed one, since both are at hand.

The second obstacle is how documents are put together. `loadModels` takes its vectors by value and moves them into two nodes, but then it places those nodes in a braced list. The elements of a `std::initializer_list` are const, so the vector copies them, and copying a `Node` copies everything below it. The moves inside the braces are therefore undone one step later.

The compressed-array test shows the same effect with a large payload. `rawArray` copies the 800000 bytes once, which it must, since it takes a const reference. The property is then copied into its node and the node into the child list. The const `geometry` is copied into a braced list and from there into a vector, and the "Objects" node is copied once more on the way to `buildBinary`. That is five further copies, about 4 MB, for a document that is meant to be refused.

A small variadic template, `listOf`, settles both places. It takes its elements by value, reserves the exact size and moves each one in. Since it is generic in the element type, it serves for a list of nodes and for the single property that carries the payload. For `geometry` to be moved it can no longer be const, which is fine because nothing reads it afterwards. The bytes that reach the loader stay the same, and so does the expected error text.

I considered using `push_back` at each site, but the nested documents would then lose the shape that makes them readable. Changing the builder so that it accepts pieces differently would touch every other test that uses it. I leave the small braced lists inside a single "C" or "Take" node alone, because their cost is a few short vectors per record and grows only linearly.

With the costs in order, I can add the large cases. `checkModels` loads one model per id and requires that each is found under its own name, that the count matches, that the list follows the slots and that the placement follows the probing rule. One test gives it 5000 ids in descending order, seven apart, so the map has to grow many times from 4 slots up to 8192.

The placement check, `expectLinearProbing`, states the rule as an invariant and does not replay the insertions. The map documents its home slot as `hashId` modulo the capacity, probes forward with wrapping and never removes an entry. So no free slot may lie between a key's home slot and its own. I prefer this to a list of expected positions, because those would depend on whether and when the root gets an entry, and I would have to assume that. The check also holds the fill to three quarters and the number of occupied slots to `count`.

Spread ids do not exercise the worst case, so a second test picks 300 ids whose hash is 5 modulo 1024. The map's capacities are powers of two from 4 upwards, so these ids share one home slot at every size up to 1024. With 300 ids the table ends at 512 slots, and all of those ids start probing at slot 5. Finding them takes about 300 times 1024 hash calls, which is small. The probing check walks long runs here, but with 300 keys in one run that is about 45000 steps.

For parents and depths I add a chain of 500 models written deepest first, so each child comes before its parent in the file. Model 1 must have depth 1 under the root, and model 500 must have depth 500 under model 499. Walking up from the root and remembering the last object keeps this check linear as well. If model 1 is linked to model 500 and not to the root, every model is on one loop and the load must be refused, like the short loops in the present test. I keep the length at 500 because I have no need to probe for a recursion limit.

Connections and takes get 5000 entries each in one document. The links are of type "OP" between ids that have no object, a form the present settings test already loads successfully. Entry 0 must run from 10 to 11 and entry 4999 from 10008 to 10009, and the takes must be named "take0" to "take4999" in that order. The last take must also be reachable through `getTake`. The 10000 linked ids fill the id map with entries that have no object, so I run the placement check on it too, and the object list must still hold just the one model.

None of these tests measures time, and I do not want them to: a limit in milliseconds would fail on a busy machine and say little. What they pin down is the result that any faster implementation has to reproduce, at sizes where growth, clustering and long lists matter. The existing five-model test, with its ids out of order, stays as the small case that is easy to step through when something breaks.

@@ -2,17 +2,25 @@
  * Checks what a load makes of a document as a whole: version, object names and order, parents and
  * depths, connections, takes, global settings and header fields. Most documents are binary ones
  * put together with the builder, with model, oo and loadModels for the common shape of models plus
- * links; the empty, version and header cases are text. A refused document shows as a null
+ * links; the empty, version and header cases are text. A few of the binary ones run to hundreds or
+ * thousands of records, so the test code keeps its own work in proportion to the document: listOf
+ * moves nodes where a braced list would copy them, and the object list is matched to the id map's
+ * slots in a single walk. A refused document shows as a null
  * ScenePtr, so refusals are plain EXPECT_FALSE checks, and the last test calls loadScene itself to
  * get at the error text.
  */
 #include "fbxdoc/load_scene.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "fbxdoc/fbx_builder.h"
+#include "fbxdoc/maps.h"
 #include "fbxdoc/scene_loader.h"
 
 namespace {
@@ -28,9 +36,73 @@
     return Node{"C", {S("OO"), L(from), L(to)}, {}};
 }
 
+// A list of the given nodes or properties, each moved in. A braced list would copy them, and a node
+// is copied with everything below it.
+template <typename T, typename... Rest>
+std::vector<T> listOf(T first, Rest... rest) {
+    std::vector<T> list;
+    list.reserve(1 + sizeof...(rest));
+    list.push_back(std::move(first));
+    (list.push_back(std::move(rest)), ...);
+    return list;
+}
+
 ScenePtr loadModels(std::vector<Node> models, std::vector<Node> links, uint32_t version = 7400) {
-    return load(buildBinary({Node{"Objects", {}, std::move(models)}, Node{"Connections", {}, std::move(links)}},
-                            version));
+    return load(buildBinary(
+        listOf(Node{"Objects", {}, std::move(models)}, Node{"Connections", {}, std::move(links)}), version));
+}
+
+// The search for an object's slot goes on from the slot of the object before it, so an object that
+// is listed out of slot order is not found any more.
+void expectListedInSlotOrder(const fbxdoc::Scene& scene) {
+    const fbxdoc::IdMap& map = scene.object_map;
+    uint64_t slot = 0;
+    for (int32_t i = 0; i < scene.getAllObjectCount(); ++i) {
+        const fbxdoc::Object* object = scene.getAllObjects()[i];
+        while (slot < map.capacity && !(map.slots[slot].occupied && map.slots[slot].key == object->id)) {
+            ++slot;
+        }
+        ASSERT_LT(slot, map.capacity) << "object " << i;
+        EXPECT_EQ(map.slots[slot].value.object, object) << "object " << i;
+        ++slot;
+    }
+}
+
+// No free slot lies between a key's home slot and its own, and the table is at most three quarters
+// full.
+void expectLinearProbing(const fbxdoc::IdMap& map) {
+    EXPECT_LE(4 * map.count, 3 * map.capacity);
+    uint64_t occupied = 0;
+    for (uint64_t slot = 0; slot < map.capacity; ++slot) {
+        if (!map.slots[slot].occupied) {
+            continue;
+        }
+        ++occupied;
+        const uint64_t key = map.slots[slot].key;
+        for (uint64_t s = fbxdoc::hashId(key) % map.capacity; s != slot; s = (s + 1) % map.capacity) {
+            ASSERT_TRUE(map.slots[s].occupied) << "key " << key << ", free slot " << s;
+        }
+    }
+    EXPECT_EQ(occupied, map.count);
+}
+
+// Loads one model per id, in the given order, and checks that each is found, listed and placed.
+void checkModels(const std::vector<uint64_t>& ids) {
+    std::vector<Node> models;
+    models.reserve(ids.size());
+    for (uint64_t id : ids) {
+        models.push_back(model(static_cast<int64_t>(id), "m" + std::to_string(id)));
+    }
+    const ScenePtr scene = loadModels(std::move(models), {});
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(static_cast<uint64_t>(scene->getAllObjectCount()), ids.size());
+    for (uint64_t id : ids) {
+        const fbxdoc::Object* object = objectOf(*scene, id);
+        ASSERT_NE(object, nullptr) << id;
+        EXPECT_EQ(std::string(object->name), "m" + std::to_string(id));
+    }
+    expectListedInSlotOrder(*scene);
+    expectLinearProbing(scene->object_map);
 }
 
 // No Objects node means no root and a null object list, while the settings are still there with
@@ -80,21 +152,30 @@
     for (int64_t id : {50, 10, 40, 20, 30}) {
         models.push_back(model(id, "m" + std::to_string(id)));
     }
-    const ScenePtr scene = loadModels(models, {});
+    const ScenePtr scene = loadModels(std::move(models), {});
     ASSERT_TRUE(scene);
     ASSERT_EQ(scene->getAllObjectCount(), 5);
-    // Holds slot + 1 so that 0 can mean no slot yet; an object in slot 0 then passes as 1 > 0.
-    uint64_t previous_slot = 0;
-    for (int i = 0; i < 5; ++i) {
-        const uint64_t id = scene->getAllObjects()[i]->id;
-        uint64_t slot = 0;
-        // Has no end test: it counts on the id of a listed object being in an occupied slot.
-        while (!(scene->object_map.slots[slot].occupied && scene->object_map.slots[slot].key == id)) {
-            ++slot;
-        }
-        EXPECT_GT(slot + 1, previous_slot) << "object " << i;
-        previous_slot = slot + 1;
-    }
+    expectListedInSlotOrder(*scene);
+}
+
+TEST(LoadScene, ThousandsOfObjectsAreFoundAndListedInSlotOrder) {
+    std::vector<uint64_t> ids;
+    for (uint64_t i = 5000; i > 0; --i) {
+        ids.push_back(i * 7);
+    }
+    checkModels(ids);
+}
+
+TEST(LoadScene, ObjectsWithOneHomeSlotAreFoundAndListedInSlotOrder) {
+    // The capacities are powers of two, so ids that share a home slot among 1024 slots share one in
+    // every smaller table that the map grows through as well.
+    std::vector<uint64_t> ids;
+    for (uint64_t id = 1; ids.size() < 300; ++id) {
+        if (fbxdoc::hashId(id) % 1024 == 5) {
+            ids.push_back(id);
+        }
+    }
+    checkModels(ids);
 }
 
 TEST(LoadScene, ParentsDepthsAndCycles) {
@@ -117,6 +198,33 @@
     EXPECT_FALSE(loadModels({model(1, "a")}, {oo(1, 1)}));
     EXPECT_FALSE(loadModels({model(1, "a"), model(2, "b")}, {oo(1, 2), oo(2, 1)}));
     EXPECT_FALSE(loadModels({model(1, "a"), model(2, "b"), model(3, "c")}, {oo(1, 2), oo(2, 3), oo(3, 2)}));
+}
+
+TEST(LoadScene, LongChainsKeepTheirDepthsAndLongLoopsAreRefused) {
+    constexpr int64_t length = 500;
+    // Each model hangs under the one with the next lower id, and model 1 under the given parent. The
+    // deepest comes first in the file, so every child is read before its parent.
+    const auto chain = [&](int64_t top_parent) {
+        std::vector<Node> models;
+        std::vector<Node> links;
+        for (int64_t id = length; id > 0; --id) {
+            models.push_back(model(id, "m" + std::to_string(id)));
+            links.push_back(oo(id, id > 1 ? id - 1 : top_parent));
+        }
+        return loadModels(std::move(models), std::move(links));
+    };
+    const ScenePtr scene = chain(0);
+    ASSERT_TRUE(scene);
+    const fbxdoc::Object* parent = scene->getRoot();
+    for (int64_t id = 1; id <= length; ++id) {
+        const fbxdoc::Object* object = objectOf(*scene, static_cast<uint64_t>(id));
+        ASSERT_NE(object, nullptr) << id;
+        ASSERT_EQ(object->parent, parent) << id;
+        ASSERT_EQ(object->depth, id);
+        parent = object;
+    }
+    // With model 1 under the last one, all of them are on one loop.
+    EXPECT_FALSE(chain(length));
 }
 
 TEST(LoadScene, ConnectionsTakesAndSettings) {
@@ -163,6 +271,33 @@
     EXPECT_FALSE(load(buildBinary({Node{"Objects", {}, {Node{"Model", {D(1), S("a"), S("b")}, {}}}}}, 7400)));
 }
 
+TEST(LoadScene, LongConnectionAndTakeListsKeepFileOrder) {
+    constexpr uint64_t length = 5000;
+    std::vector<Node> links;
+    std::vector<Node> takes;
+    for (uint64_t i = 0; i < length; ++i) {
+        const int64_t from = static_cast<int64_t>(2 * i + 10);
+        links.push_back(Node{"C", {S("OP"), L(from), L(from + 1), S("DiffuseColor")}, {}});
+        takes.push_back(Node{"Take", {S("take" + std::to_string(i))}, {}});
+    }
+    const ScenePtr scene = load(buildBinary(
+        listOf(Node{"Takes", {}, std::move(takes)}, Node{"Objects", {}, listOf(model(1, "a"))},
+               Node{"Connections", {}, std::move(links)}),
+        7400));
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->connections.count, length);
+    ASSERT_EQ(scene->takes.count, length);
+    for (uint64_t i = 0; i < length; ++i) {
+        ASSERT_EQ(scene->connections[i].from, 2 * i + 10);
+        ASSERT_EQ(scene->connections[i].to, 2 * i + 11);
+        ASSERT_EQ(str(scene->takes[i].name), "take" + std::to_string(i));
+    }
+    EXPECT_EQ(scene->getTake("take4999"), &scene->takes[length - 1]);
+    // The linked ids have map entries without an object, and those are not listed.
+    EXPECT_EQ(scene->getAllObjectCount(), 1);
+    expectLinearProbing(scene->object_map);
+}
+
 }  // namespace
 
 namespace {
@@ -244,11 +379,12 @@
     // The claim is 100000000 doubles, 800 MB. The limit for a file of about 0.8 MB is 64 x 0.8 MB
     // + 64 MiB, roughly 118 MB, so the claim is far beyond it.
     const std::vector<uint8_t> payload(800000, 0);
-    const Node geometry{"Geometry",
-                        {L(2), S(objectName("g", "Geometry")), S("Mesh")},
-                        {Node{"Vertices", {rawArray('d', 100000000, 1, payload)}, {}},
-                         Node{"PolygonVertexIndex", {arrayI({0, 1, -3})}, {}}}};
-    const std::vector<uint8_t> bytes = buildBinary({Node{"Objects", {}, {geometry}}}, 7400);
+    // Put together with listOf, as braced lists would copy the payload again at each level.
+    Node geometry{"Geometry",
+                  {L(2), S(objectName("g", "Geometry")), S("Mesh")},
+                  listOf(Node{"Vertices", listOf(rawArray('d', 100000000, 1, payload)), {}},
+                         Node{"PolygonVertexIndex", {arrayI({0, 1, -3})}, {}})};
+    const std::vector<uint8_t> bytes = buildBinary(listOf(Node{"Objects", {}, listOf(std::move(geometry))}), 7400);
     std::string error;
     // Called directly for the error text, which is compared in full so that a refusal for some
     // other reason fails the test.
